`Engine::Frame` runs a dozen steps, and when frames are slow nothing says which step the time went to. We need a way to find out from an ordinary build, without a profiler.

When `ENGINE_FRAME_PROFILE` is set to a non-empty value, the engine should print a table to stderr as it is torn down. For each step it should show the mean time, the longest time and the time in the slowest frame, along with the frame count. If the variable is unset or empty, nothing is printed and frames run exactly as today.

`Frame` is a flat list of calls: the clock and scheduler begin the frame, then come the input hooks, input sampling, the pointer hooks, starts, updates, continuations, timed callbacks, tweens, the physics hooks, the sweep and the render hooks. None of these calls is measured. If a frame takes 40 ms, the engine has no record of whether a component's update, a physics step or the drawing used it.

The engine's own clock cannot answer the question either. `_clock.Advance(elapsed)` is handed a duration by the caller, and `GameClock` caps it at a third of a second, so a long stall is partly hidden from game time. A headless run can also pass virtual time, which says nothing about real cost. The measurement therefore needs `std::chrono::steady_clock`, read inside `Frame` itself, because only there are the boundaries between the steps known.

The first design question is where the totals live. A new member of `Engine` would be the obvious home, but it would touch the header that most of the program includes, for something that is off almost all the time. This file already keeps one process-wide value, `g_current`, which is justified because only one engine may run at a time. The same rule makes a file-local `g_profile` safe, provided its lifetime sits strictly inside the period in which an engine holds `g_current`.

That condition decides where it is created. The constructor claims `g_current` with `compare_exchange_strong` and throws when another engine holds it. If the environment were read before that check, a refused second engine would replace the running engine's profile with an empty one. So `ENGINE_FRAME_PROFILE` is read after the claim, and only the engine that won it calls `g_profile.emplace()`.

Teardown mirrors this. The destructor runs `Shutdown`, then `ReleaseServices`, then clears `g_current`. Once `g_current` is null, another engine may be constructed and start a profile of its own, so the table is printed and `g_profile` is reset just before the store. A process that builds several engines in turn then gets one table for each engine that ran frames, with no totals carried over from the previous one.

I use `std::optional` rather than a `unique_ptr` for the profile. Creating it after the claim must not fail, because an exception there would leave `g_current` pointing at an engine that never finished construction. `emplace` on a type made of plain arrays and numbers allocates nothing and cannot throw. For a similar reason the report goes out through `std::fprintf` and builds no strings, since it runs in a destructor, where an escaping exception would end the process.

For the timing itself I considered a scoped object around each step, but twelve nested blocks would bury the sequence, which is the most important thing to read in `Frame`. A single `FrameTimer` with an `EndStage` call after each step keeps the calls in their present order and at one indentation level. Each `EndStage` takes one clock reading, which ends one stage and begins the next, so the stage times add up to the whole measured frame with no gaps. `_clock.Advance` and `_scheduler.BeginFrame` share one stage, because both are bookkeeping at the start of the frame.

With the variable unset, `FrameTimer` reads no clock. Each `EndStage` is then one test of an empty optional, as are the timer's constructor and `EndFrame`, and the only other cost is zeroing a small array on the stack. That is negligible next to any of the steps, so I see no need for a compile-time switch, which would also defeat the wish to investigate an ordinary build.

A mean alone is not enough for a game loop, because a single hitch disappears in it. The table therefore has three figures for each stage: the mean, the longest time in any frame, and the time in the slowest frame. The last two differ when a stage had its worst moment in a frame that was otherwise cheap. The third column answers the usual question directly, namely what the worst frame was doing.

Take two frames as an example. In the first, updates take 2 ms and the render hooks 4 ms. In the second they take the same, but the physics hooks take 10 ms. Ignoring the tiny cost of the other stages, today this run leaves no trace of the difference. With the profile on, the heading gives 2 frames, a mean of 11.000 ms and a slowest frame of 16.000 ms, which is frame 2. The physics hooks line shows 5.000, 10.000 and 10.000, while the render hooks line shows 4.000 three times, so physics stands out as the cause.

Some edge cases need a decision. An engine that never runs a frame would divide by zero when working out the mean, so `Print` returns at once when the frame count is 0. If an exception leaves `Frame` part of the way through, `EndFrame` is not reached and that frame is left out, because its missing stages would look like steps that took no time. When two frames are equally slow, the earlier one is kept as the slowest. An empty value of the variable counts as off, so a launch script can clear it without unsetting it.

The hook stages need careful reading. `_hooks.Run(FramePhase::Render)` runs everything registered for that phase, and the audio system registers its end-of-frame work there as well. The line is therefore named "render hooks" rather than "drawing". Splitting it further would have to happen where the hooks are run, and the phase total is already enough to show where to look next.

The stage names sit in an array in the same order as the enumeration, so the two have to be changed together. I put them next to each other with a comment saying so. The array's size comes from `FrameStage::kCount`, so too many names would not compile, but a missing one would leave a null pointer; a test that counts the printed lines and reads the last name would catch that. The comment at the top of the file also gains a sentence on the variable, since that is where someone looks for what this file does.

A test should set the variable, run a few frames with a hook that sleeps in the physics phase, destroy the engine and read stderr. It should check the frame count, find the twelve stage lines in frame order, and see that the physics hooks line is at least as long as the sleep. Further cases should show that nothing is printed when the variable is unset or empty, or when no frame ran. Another should show that a refused second engine leaves the first one's frame count intact. Exact times should not be compared, because they depend on the machine.

@@ -3,17 +3,102 @@
  * process-wide g_current, LoadScene fills the scene, and each Frame call then moves clock,
  * scheduler, hooks and scene on by one fixed sequence. Services sit in a list searched by type
  * under a mutex. Teardown ends the scene and scheduler, drops the services newest first and clears
- * g_current last, so Engine::Current() still answers while they go.
+ * g_current last, so Engine::Current() still answers while they go. With ENGINE_FRAME_PROFILE set to
+ * a non-empty value, the steps of every frame are timed and a table of them goes to stderr at teardown.
  */
 #include "engine/app/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+// The steps of Engine::Frame in the order they run. kStageNames has to name each of them in the same order.
+enum class FrameStage {
+  Clock, InputHooks, InputSample, PointerHooks, Starts, Updates,
+  Continuations, Timed, Tweens, PhysicsHooks, Sweep, RenderHooks, kCount
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::kCount);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "clock",         "input hooks", "input sample", "pointer hooks", "starts", "updates",
+    "continuations", "timed",       "tweens",       "physics hooks", "sweep",  "render hooks"};
+using StageTimes = std::array<Seconds, kStageCount>;
+
+// What the finished frames of one engine spent in each stage, in real time.
+class FrameProfile {
+ public:
+  void Add(const StageTimes& times) {
+    Seconds whole{0};
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      _sums[i] += times[i];
+      _longest[i] = std::max(_longest[i], times[i]);
+      whole += times[i];
+    }
+    ++_frames;
+    _wholeSum += whole;
+    if (_frames > 1 && whole <= _slowestWhole) return;
+    _slowestWhole = whole;
+    _slowest = times;
+    _slowestFrame = _frames;
+  }
+
+  // Allocates nothing and throws nothing: it runs in the engine's destructor.
+  void Print() const {
+    if (_frames == 0) return;
+    const double toMean = 1000 / static_cast<double>(_frames);  // a sum in seconds to a mean in milliseconds
+    std::fprintf(stderr, "Frame profile: %llu frames, mean %.3f ms, slowest %.3f ms (frame %llu)\n", _frames,
+                 _wholeSum.count() * toMean, _slowestWhole.count() * 1000, _slowestFrame);
+    std::fprintf(stderr, "%-14s %10s %10s %10s\n", "stage (ms)", "mean", "longest", "in slowest");
+    for (std::size_t i = 0; i < kStageCount; ++i)
+      std::fprintf(stderr, "%-14s %10.3f %10.3f %10.3f\n", kStageNames[i], _sums[i].count() * toMean,
+                   _longest[i].count() * 1000, _slowest[i].count() * 1000);
+  }
+
+ private:
+  StageTimes _sums{};
+  StageTimes _longest{};
+  StageTimes _slowest{};  // the stages of the slowest frame
+  Seconds _wholeSum{0};
+  Seconds _slowestWhole{0};
+  unsigned long long _frames = 0;
+  unsigned long long _slowestFrame = 0;
+};
+
+// Present only while an engine that was asked for a profile holds g_current. Main thread only.
+std::optional<FrameProfile> g_profile;
+
+// Times the stages of one frame; without a profile it reads no clock. A frame left by an exception never
+// reaches EndFrame and is not counted.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (g_profile) _stageStart = std::chrono::steady_clock::now();
+  }
+  // One reading ends this stage and begins the next, so no time falls between them.
+  void EndStage(FrameStage stage) {
+    if (!g_profile) return;
+    const auto now = std::chrono::steady_clock::now();
+    _times[static_cast<std::size_t>(stage)] = now - _stageStart;
+    _stageStart = now;
+  }
+  void EndFrame() {
+    if (g_profile) g_profile->Add(_times);
+  }
+
+ private:
+  StageTimes _times{};
+  std::chrono::steady_clock::time_point _stageStart;
+};
 }
 
 // Members are built in the order the header declares them: _paths has to precede _preferences,
@@ -28,6 +113,9 @@
   // When another engine holds g_current the exchange leaves it untouched, and since a throwing
   // constructor never runs ~Engine, the running engine stays registered.
   if (!g_current.compare_exchange_strong(none, this)) throw std::logic_error("Only one engine may run at a time");
+  // Read only once g_current is claimed, or a refused engine would wipe the running engine's profile.
+  const char* profile = std::getenv("ENGINE_FRAME_PROFILE");
+  if (profile != nullptr && *profile != '\0') g_profile.emplace();
   _container->Bind<Input>().FromInstance(&_input).AsSingle();
   _container->Bind<Screen>().FromInstance(&_screen).AsSingle();
 }
@@ -35,6 +123,9 @@
 Engine::~Engine() {
   Shutdown();
   ReleaseServices();
+  // Done before g_current is free: from then on another engine may start a profile of its own.
+  if (g_profile) g_profile->Print();
+  g_profile.reset();
   g_current.store(nullptr);
 }
 
@@ -107,21 +198,35 @@
 }
 
 void Engine::Frame(Seconds elapsed) {
+  FrameTimer timer;
   _clock.Advance(elapsed);
   _scheduler.BeginFrame(_clock.time(), _clock.unscaledTime());
+  timer.EndStage(FrameStage::Clock);
   _hooks.Run(FramePhase::SampleInput);
+  timer.EndStage(FrameStage::InputHooks);
   _input.Sample();
+  timer.EndStage(FrameStage::InputSample);
   _hooks.Run(FramePhase::DispatchPointer);
+  timer.EndStage(FrameStage::PointerHooks);
   _scene.RunStarts();
+  timer.EndStage(FrameStage::Starts);
   _scene.RunUpdates();
+  timer.EndStage(FrameStage::Updates);
   _scheduler.RunContinuations();
+  timer.EndStage(FrameStage::Continuations);
   _scheduler.RunTimed();
+  timer.EndStage(FrameStage::Timed);
   _tweens.Advance(_clock.deltaTime());
+  timer.EndStage(FrameStage::Tweens);
   _hooks.Run(FramePhase::Physics);
+  timer.EndStage(FrameStage::PhysicsHooks);
   // Sweeping before the render hooks means objects destroyed earlier in the frame have left the
   // scene by the time it is drawn.
   _scene.SweepDestroyed();
+  timer.EndStage(FrameStage::Sweep);
   _hooks.Run(FramePhase::Render);
+  timer.EndStage(FrameStage::RenderHooks);
+  timer.EndFrame();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
